The UI finds its fonts only where Debian and Ubuntu install them. On Fedora or Arch the DejaVu and WenQuanYi packages use other directories, so the UI reports a missing font and draws no text although the fonts are installed. Look in those distributions' usual places too, with the present locations still preferred. When a font is missing, the log should name every path tried.

Today the font locations are two fixed strings. `kDejaVuDir` is `/usr/share/fonts/truetype/dejavu/` and `kCjkFile` is `/usr/share/fonts/truetype/wqy/wqy-microhei.ttc`, which is the Debian and Ubuntu layout. `Ready()` reads the four DejaVu files from that one directory and returns false when the regular face is empty. Text layout gives up early when `Ready()` is false, so a machine that keeps the same fonts elsewhere gets no UI text at all. A WenQuanYi file in another directory is a milder case, because only the fallback is lost.

I want each location to become a short ordered list, with the present path first. A machine that works today then finds its main font on the first attempt and reads the same files. An environment variable for the directory would also work, but every user on another distribution would have to discover and set it. Asking fontconfig would bring in a new dependency to find two known families. The Fedora and Arch paths come from my knowledge of their packages, so they still have to be checked on real installations, the Fedora WenQuanYi path above all.

The DejaVu variants need some care. If each of the four files were searched for separately, a regular face from one directory could be paired with a bold face from another, possibly of a different version with different metrics. I therefore let the regular face choose the directory and read the other three from there. A variant missing from that directory stays empty, as it does now, and the file's synthetic style probably covers it. A regular file that `ReadFile` rejects does not stop the search, because the loop goes on to the next directory. WenQuanYi is a single file, so its loop simply stops at the first success, and `cjkReady` holds the result of the last attempt.

Take a machine whose only copy is `/usr/share/fonts/TTF/DejaVuSans.ttf`. The present lines try the Debian path, log that the main font is missing, and return false. With the lists, the first two directories fail, the third supplies the regular face and any variants it has, and `Ready()` goes on to the CJK font and returns true. If DejaVu is in none of the three directories, the result is still false. The message keeps its opening words, but it now lists all three candidate paths separated by commas, since naming only the Debian one would mislead someone on Arch. The CJK message gets the same treatment, and a missing CJK font still does not make `Ready()` fail.

The existing tests already pin down the family names and face choices where the fonts are installed, and those must keep passing. The paths are absolute constants, so a unit test cannot easily redirect the search. The useful check is to run the same text tests in Fedora and Arch containers. On a system without the main font, and on one without only the CJK font, a log sink could confirm that each message names every candidate path.

@@ -15,10 +15,19 @@
 namespace engine::Fonts {
 namespace {
 
-constexpr const char* kDejaVuDir = "/usr/share/fonts/truetype/dejavu/";
+// Where distributions install the fonts, in the order they are tried: Debian and Ubuntu, Fedora, Arch.
+constexpr const char* kDejaVuDirs[] = {
+    "/usr/share/fonts/truetype/dejavu/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/TTF/",
+};
 const char* const kDejaVuFiles[4] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSans-Oblique.ttf",
                                      "DejaVuSans-BoldOblique.ttf"};
-constexpr const char* kCjkFile = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
+constexpr const char* kCjkFiles[] = {
+    "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
+    "/usr/share/fonts/wqy-microhei/wqy-microhei.ttc",
+    "/usr/share/fonts/wenquanyi/wqy-microhei/wqy-microhei.ttc",
+};
 
 struct CachedRun {
     RunTexture run;
@@ -88,13 +97,26 @@
         }
         s.startedTtf = true;
     }
-    for (int i = 0; i < 4; ++i) ReadFile(std::string(kDejaVuDir) + kDejaVuFiles[i], s.files[i]);
+    // The directory that has the regular face gives the variants too, so that versions of the family never mix.
+    std::string searched;
+    for (const char* dir : kDejaVuDirs) {
+        const std::string regular = std::string(dir) + kDejaVuFiles[0];
+        searched += (searched.empty() ? "" : ", ") + regular;
+        if (!ReadFile(regular, s.files[0])) continue;
+        for (int i = 1; i < 4; ++i) ReadFile(std::string(dir) + kDejaVuFiles[i], s.files[i]);
+        break;
+    }
     if (s.files[0].empty()) {
-        Log::Error(std::string("[UI] the main font is missing: ") + kDejaVuDir + kDejaVuFiles[0]);
+        Log::Error("[UI] the main font is missing: " + searched);
         return false;
     }
-    s.cjkReady = ReadFile(kCjkFile, s.files[4]);
-    if (!s.cjkReady) Log::Error(std::string("[UI] the CJK fallback font is missing: ") + kCjkFile);
+    searched.clear();
+    for (const char* file : kCjkFiles) {
+        searched += (searched.empty() ? "" : ", ") + std::string(file);
+        s.cjkReady = ReadFile(file, s.files[4]);
+        if (s.cjkReady) break;
+    }
+    if (!s.cjkReady) Log::Error("[UI] the CJK fallback font is missing: " + searched);
     s.ready = true;
     return true;
 }
